The tests for user administration barely cover the rights rows that the rights screens read and write. Saving a changed row, reading a user's rows back by code, showing a flag as text, and asking whether entry to a code is refused all go unchecked. After a user is deleted, the test asks merely that ZIRVO still has some rights, so losing most of them would pass. Please cover these cases, including that one user's save leaves other rows alone, so that a mistake in rights administration fails a test.

The tests around rights approach the subject from the session's side. `rightsGrid` loads the logged-in user's rows with `RIGHTSAKTAR` and looks codes up with `HAKBUL`, and `everyScreenCodeIsNamed` checks captions and `codeUse`. The administrator's side is thinner. `useradmin.h` declares `rightsOf`, `rightsRow`, `flagText` and `UserAdmin::saveRights`, and `rights.h` declares `entryRefused`, `current`, `codeUses` and `takesEffect`. These functions decide what an administrator sees and stores, so a fault in them deserves a failing test.

The weakest existing check is the last one in `deleteUser`. Its comment says that ZIRVO's rights stay, but the code asks only that the count of rows with `HNO=1` is greater than 0. Suppose a faulty delete left ZIRVO a single row: the count would be 1, and `1 > 0` passes. Flags changed on the surviving rows would pass as well, because a count never looks at them.

I therefore want to compare ZIRVO's complete rows before and after the deletion. That needs a readable form of a user's rights, and `newUserDefaultRights` already builds one: it selects the rows of number 2 in code order and turns each into a text such as `22 HHEH`. Writing that loop a second and third time would be clumsy, so I move it into the fixture as `rightsText`, with the user number as a parameter.

The move must not weaken the default rights check. For a stored row with KOD 22 and the flags H, H, E and H, the present loop yields `22 HHEH`, and the helper yields the same text from the same columns in the same order. The expected list, from `1 EHEH` to `22 HHEH`, stays as it is. The helper reads through the fixture's `rows`, which uses the test's own connection, so it reports what has been committed and not what a session still holds.

In `deleteUser` I keep the old count check beside the new comparison. The two cover different failures. If ZIRVO had no rows to begin with, comparing an empty list with an empty list would succeed and prove nothing, whereas the count would fail. Together they say that there are rights to lose and that none of them is lost or altered.

For `saveRights`, success on the target row is only half of the matter. An update that forgot the code in its condition would change all of the user's rows, and one that forgot the user number would change the same code for everyone. So the test needs three rows, all starting as EEEE: codes 1 and 2 for user 7, and code 1 for user 8. Saving H, E, H, E for user 7 and code 1 has to give `1 HEHE` and `2 EEEE` for user 7, and `1 EEEE` for user 8.

I also want to see that the saved row has an effect, because a right matters only once a session loads it. After the save, the test makes user 7 the session's user, loads the rights and looks up code 1. It reads the result through `current`, one flag at a time, which ties the `Flag` values to the right session fields. Entry to code 1 is then refused, because its G is H, and entry to code 2 is not.

I leave out saving a row that does not exist. The header does not say whether `saveRights` inserts such a row or refuses it, and a test should not settle that by a guess. The same caution applies to any message the save might show, so the test makes no claim about the transcript. What the header does promise is that the rights record screen saves through this call, and changing an existing row is the plain case of that.

`rightsOf` promises rows by code. If the test added them in ascending order, a missing sort could go unnoticed, since the database would probably return them in insertion order anyway. I add code 22 first and code 3 second, and expect 3 and then 22. For `rightsRow`, I check the flags of code 22 and ask for code 1, which user 7 lacks. ZIRVO does have that code in a fresh database, so a lookup that ignored the user number would wrongly find a row.

`flagText` is documented as giving "Evet", "Hayır" or the flag as stored. Three data rows cover this: E gives Evet, H gives Hayır, and X comes back as X. A data-driven test suits this, as it does the refusal tables elsewhere, because each letter then fails under its own name. I do not test lower case letters, since the documented rule does not say how they read.

`entryRefused` has a property that is easy to test badly. It may be asked by a clock tick while a screen relies on the current rights, so it must not touch them. In `rightsGrid` the current rights are those of code 50, all E. If I asked about code 12 first and code 50 second, an implementation that overwrote the rights would leave code 50's flags again and look innocent. Asking about 12 last exposes it, because code 12 is HEEH and G and S would turn to H.

User control also belongs to that answer. The fixture runs with control on, and `protections` already sets `UDUR` to "0" to turn it off. I do the same at the end of `rightsGrid`: the loaded row for code 12 still has G as H, but entry is no longer refused. Placing this last means that the changed setting cannot affect the look-ups before it, and every test builds its own fixture, so nothing carries over.

For the screen codes, `codeUses` and `takesEffect` describe the same facts in two ways, and the rights screens grey out flags that have no effect. I walk the list and require that `takesEffect` agrees with each entry's G, K, D and S, and that the codes strictly ascend, which also rules out a code listed twice. The present check on code 7 says that its `CodeUse` has no flag set, so `takesEffect` must be false for all four of its flags too.

I considered a separate test program for rights administration, but the fixture with `addUser` and `addRights` lives here, and the neighbouring cases for deleting users and default rights do as well. The new cases need only headers that the tests already draw on, and they go next to the other rights tests. No production code changes. The expectations rest on the documented behaviour of these functions, and I still have to run the tests to confirm that they hold.

@@ -38,6 +38,17 @@
              {{"H", hno}, {"K", kod}, {"G", flags.mid(0, 1)}, {"FK", flags.mid(1, 1)},
               {"D", flags.mid(2, 1)}, {"S", flags.mid(3, 1)}});
     }
+    // The user's rights rows as committed, in code order, each as its code and the flags G, K, D
+    // and S, e.g. "22 HHEH".
+    QStringList rightsText(int hno)
+    {
+        const auto stored = rows("SELECT KOD,G,K,D,S FROM RIGHTS WHERE HNO=:H ORDER BY KOD", {{"H", hno}});
+        QStringList texts;
+        for (const auto &r : stored)
+            texts << QStringLiteral("%1 %2%3%4%5").arg(r[0].toInt()).arg(r[1].toString(), r[2].toString(),
+                                                                        r[3].toString(), r[4].toString());
+        return texts;
+    }
     // Reads the first column of the first row as a number, for COUNT queries.
     qint64 count(const QString &sql, const fb::Params &params = {}) { return value(sql, params).toLongLong(); }
 };
@@ -62,6 +73,10 @@
 
     void rightsGrid();
     void everyScreenCodeIsNamed();
+    void rightsRows();
+    void flagText_data();
+    void flagText();
+    void saveRights();
     void newUserDefaultRights();
     void userRecordRefusals_data();
     void userRecordRefusals();
@@ -280,6 +295,16 @@
     // Code 50 is still found, with its E flag.
     rights::HAKBUL(f.session, 50);
     QCOMPARE(f.session.G, QStringLiteral("E"));
+
+    // Asking whether entry is refused leaves the current rights alone. Code 12 comes last, because
+    // its HEEH would show in them if it did not.
+    QVERIFY(!rights::entryRefused(f.session, 50));
+    QVERIFY(rights::entryRefused(f.session, 12));
+    QCOMPARE(QStringList({f.session.G, f.session.K, f.session.D, f.session.S}),
+             QStringList({"E", "E", "E", "E"}));
+    // With user control off the same row refuses nothing.
+    f.session.general.UDUR = "0";
+    QVERIFY(!rights::entryRefused(f.session, 12));
 }
 
 void TestUsers::everyScreenCodeIsNamed()
@@ -295,6 +320,83 @@
     QVERIFY(rights::caption(7).isEmpty());
     const rights::CodeUse nothing = rights::codeUse(7);
     QVERIFY(!nothing.G && !nothing.K && !nothing.D && !nothing.S);
+    for (rights::Flag flag : {rights::Flag::G, rights::Flag::K, rights::Flag::D, rights::Flag::S})
+        QVERIFY(!rights::takesEffect(7, flag));
+
+    // The codes ascend without repeats, and takesEffect agrees with each entry's flags.
+    int previous = -1;
+    for (const rights::CodeUse &use : rights::codeUses()) {
+        QVERIFY2(use.code > previous, qPrintable(QString::number(use.code)));
+        previous = use.code;
+        QCOMPARE(rights::takesEffect(use.code, rights::Flag::G), use.G);
+        QCOMPARE(rights::takesEffect(use.code, rights::Flag::K), use.K);
+        QCOMPARE(rights::takesEffect(use.code, rights::Flag::D), use.D);
+        QCOMPARE(rights::takesEffect(use.code, rights::Flag::S), use.S);
+    }
+}
+
+void TestUsers::rightsRows()
+{
+    Fixture f;
+    f.addUser(7, "AYŞE", "Çam1");
+    // Added against the code order, so that a missing sort shows.
+    f.addRights(7, 22, "HEEH");
+    f.addRights(7, 3, "EHHE");
+    fb::Transaction t(f.own);
+    const QList<users::RightsRow> all = users::rightsOf(t, 7);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0].KOD, 3);
+    QCOMPARE(all[1].KOD, 22);
+
+    const auto one = users::rightsRow(t, 7, 22);
+    QVERIFY(one.has_value());
+    QCOMPARE(one->KOD, 22);
+    QCOMPARE(QStringList({one->G, one->K, one->D, one->S}), QStringList({"H", "E", "E", "H"}));
+    // ZIRVO has a row for code 1, but user 7 has none.
+    QVERIFY(!users::rightsRow(t, 7, 1).has_value());
+}
+
+void TestUsers::flagText_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("given") << "E" << "Evet";
+    QTest::newRow("refused") << "H" << "Hayır";
+    // Any other letter is shown as stored.
+    QTest::newRow("other letter") << "X" << "X";
+}
+
+void TestUsers::flagText()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, text);
+    QCOMPARE(users::flagText(flag), text);
+}
+
+void TestUsers::saveRights()
+{
+    Fixture f;
+    f.addUser(7, "AYŞE", "Çam1");
+    f.addUser(8, "VELİ", "Ab1");
+    f.addRights(7, 1, "EEEE");
+    f.addRights(7, 2, "EEEE");
+    f.addRights(8, 1, "EEEE");
+    const users::RightsRow changed{1, "H", "E", "H", "E"};
+    users::UserAdmin(f.session).saveRights(7, changed);
+    // Neither the user's other code nor the other user's same code changes.
+    QCOMPARE(f.rightsText(7), QStringList({"1 HEHE", "2 EEEE"}));
+    QCOMPARE(f.rightsText(8), QStringList({"1 EEEE"}));
+
+    // The saved flags apply once the user's rights are loaded.
+    f.session.userNumber = 7;
+    rights::RIGHTSAKTAR(f.session);
+    rights::HAKBUL(f.session, 1);
+    QCOMPARE(rights::current(f.session, rights::Flag::G), QStringLiteral("H"));
+    QCOMPARE(rights::current(f.session, rights::Flag::K), QStringLiteral("E"));
+    QCOMPARE(rights::current(f.session, rights::Flag::D), QStringLiteral("H"));
+    QCOMPARE(rights::current(f.session, rights::Flag::S), QStringLiteral("E"));
+    QVERIFY(rights::entryRefused(f.session, 1));
+    QVERIFY(!rights::entryRefused(f.session, 2));
 }
 
 void TestUsers::newUserDefaultRights()
@@ -332,13 +434,8 @@
     QCOMPARE(stored[0][2].toString(), QStringLiteral("Ayşe Yılmaz"));
     QCOMPARE(stored[0][4].toInt(), 40);
 
-    const auto rows = f.rows("SELECT KOD,G,K,D,S FROM RIGHTS WHERE HNO=2 ORDER BY KOD");
-    QStringList got;
-    for (const auto &r : rows)
-        got << QStringLiteral("%1 %2%3%4%5").arg(r[0].toInt()).arg(r[1].toString(), r[2].toString(),
-                                                                  r[3].toString(), r[4].toString());
     // The defaults: EHEH for codes 1, 2 and 3, and HHEH for 22.
-    QCOMPARE(got, QStringList({"1 EHEH", "2 EHEH", "3 EHEH", "22 HHEH"}));
+    QCOMPARE(f.rightsText(2), QStringList({"1 EHEH", "2 EHEH", "3 EHEH", "22 HHEH"}));
 
     Login login(f.session);
     login.open();
@@ -433,11 +530,14 @@
     f.addUser(7, "AYŞE", "Çam1");
     f.addRights(7, 1, "EEEE");
     f.addRights(7, 2, "EEEE");
+    const QStringList kept = f.rightsText(1);
     // Removes both the rights rows and the user row of number 7; ZIRVO's rights stay.
     users::UserAdmin(f.session).deleteUser(7);
     QCOMPARE(f.count("SELECT COUNT(*) FROM RIGHTS WHERE HNO=7"), 0);
     QCOMPARE(f.count("SELECT COUNT(*) FROM USERS WHERE HNO=7"), 0);
     QVERIFY(f.count("SELECT COUNT(*) FROM RIGHTS WHERE HNO=1") > 0);
+    // Every one of them, with its flags as before.
+    QCOMPARE(f.rightsText(1), kept);
 }
 
 void TestUsers::protections()
